A session that asks for its line settings a second time, after the first request has been answered, is judged by the old answers. If the new settings differ, `setup()` reports Refused before the server has said anything about them; if they are the same, the earlier confirmations count as the new ones. After a second `requestSettings`, `setup()` should stay Waiting until the server answers the new request, unless an answer differs or a needed option was declined. Asking for, recording and judging a setting should work alike for all five settings. The bytes sent must not change.

`requestSettings` stores what it asks for in `requested_` and sends one subnegotiation for each of five settings, then a purge of both buffers. The server's answers land in `baud_`, `dataSize_`, `parity_`, `stopSize_` and `flow_`, and `setup()` compares them with `requested_`. The first request works because the optionals start out empty, so an empty one reliably means that the answer is still open.

That meaning is lost on the second request. `requestSettings` replaces `requested_` but leaves the five answers as they are, so `setup()` compares the new wishes with confirmations of the old ones. The cause is that asking for a setting and forgetting its earlier answer belong together, and the present code does only the first half.

Take a session whose first request was for 9600 baud and was confirmed in full, and then ask for 19200 with the other settings unchanged. Under the present code `baud_` still holds 9600 while `r.baud` is 19200, so `setup()` returns `Setup::Refused` as soon as the request is written, although the server has not yet received it. A caller that gives up on Refused would abandon a line that the server may be quite willing to set.

The same sequence with unchanged settings fails more quietly. The five old answers match the new request, so only the open purge keeps `setup()` at Waiting. Once `purgesOpen_` is back to 0, the result is Ready even if the server has confirmed none of the settings again. The result should rest on the answers to the current request, which is also how the class describes Ready: every setting asked for has been confirmed.

The smallest remedy is five `reset()` calls at the top of `requestSettings`. It would work, but each setting would then appear in yet another hand-kept list, next to the sends, the mismatch test and the test that everything is answered. A sixth setting could easily be missed in one of them, and a missed reset would bring back this very fault. I prefer to tie the reset to the send, so that a setting cannot be asked for without its old answer being dropped.

That gives a small template, `Ask`, which takes the command, the value and the optional that holds the answer. It sends the subnegotiation and resets the optional. Because the value and the optional share the type parameter `T`, passing `baud_` along with a one-byte value does not compile. Mixing up two of the one-byte settings would still compile, so the five calls need a careful look.

The baud rate is the one setting wider than a byte, and today its four bytes are shifted out by hand at the call. I let `SubCommand` take the value itself and write `sizeof(T)` bytes, the most significant first. For 19200 that is 0, 0, 75, 0, the same bytes as now, and a one-byte setting still gives its single byte. The value still goes through `appendData`, so a 255 inside it is doubled as before.

`SubCommand` no longer takes a braced list, so the purge calls have to pass their constant directly. `kPurgeReceive`, `kPurgeTransmit` and `kPurgeBoth` are all `std::uint8_t`, so `T` is deduced as one byte and the purges look the same on the wire. The purge counter keeps its present handling: the receive purge and the settings request raise it, and the transmit purge does not.

On the receiving side, `Record` is the counterpart of `Ask`. It reads as many bytes as the type of the optional needs and leaves the optional alone when the subnegotiation is too short. For the baud rate that means at least five bytes in `sub_`, the command and four more, which is exactly the present check. The guard at the top of `subnegotiation` already ensures two bytes, so the one-byte settings are accepted as they are now. Flow control keeps its own branch, because only values from `kNoFlowControl` to `kLastFlowControl` answer that request.

In `setup()` the five settings are currently listed twice, once to find a mismatch and once to see whether all have arrived. `Judge` reduces each pair to one of three states: open, agreed or differing. A single pass then returns Refused for a differing answer and notes any open one. The order of the decisions matters and stays: a declined option comes first, then the case without a request, then a mismatch, which wins even when other answers or the purge are still open.

Going through the 19200 example again with the new code, `baud_` is empty right after the second request and `setup()` returns Waiting. When the server answers 0, 0, 75, 0, `Record` stores 19200 and `Judge` finds it agreed. Ready follows once the other four answers and the purge have arrived, provided the three options are still enabled. If the server answers 9600 instead, the result is Refused, and this time that is the server's real decision.

One limit remains. If a second request goes out while answers to the first are still on their way, those late answers cannot be told apart from new ones, since an answer carries only its command and value. A late 9600 would then show as Refused until the 19200 arrives. I considered ignoring settings answers while more than one purge is open, but a call to `purgeReceiveBuffer` right after a first request also makes two, and valid answers would be lost. The outcome I aim for therefore covers a request made after the earlier one has been answered.

For a session that asks once, nothing changes: the optionals are empty anyway, so resetting them has no effect. The network port requests its settings through this class and reads `setup()`, probably once per connection, so I expect it to behave as it does today. One difference is worth knowing: a settings answer that a server volunteers before any request is now forgotten when the request goes out. The server still owes its answer to that request, so this only removes a confirmation that was never asked for.

A test should complete one request, ask for a different speed and expect Waiting at once, then Ready after the full set of new answers. A second case should repeat the same settings and answer only the purge, which must leave the session at Waiting. A third should let the server answer the second request with the old speed and expect Refused. Comparing the output of `requestSettings` with a fixed byte sequence, including a speed such as 65280 whose third byte is 255, would pin down the encoding.

@@ -43,11 +43,44 @@
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-// IAC SB COM-PORT-OPTION command value IAC SE, IAC in the value doubled.
-void SubCommand(Bytes& out, std::uint8_t command, std::initializer_list<std::uint8_t> value) {
+// IAC SB COM-PORT-OPTION command value IAC SE, the value's most significant
+// byte first and IAC in it doubled.
+template <typename T>
+void SubCommand(Bytes& out, std::uint8_t command, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
   Append(out, {kIac, kSb, kComPort, command});
-  TelnetComPort::appendData(value.begin(), value.size(), out);
+  TelnetComPort::appendData(bytes, sizeof(T), out);
   Append(out, {kIac, kSe});
+}
+
+// Asks for one setting and forgets the answer to an earlier request: it says
+// nothing about this one.
+template <typename T>
+void Ask(Bytes& out, std::uint8_t command, T value, std::optional<T>& answer) {
+  SubCommand(out, command, value);
+  answer.reset();
+}
+
+// Keeps the server's answer to one setting, the value after the command in
+// `sub`. A value cut short is no answer.
+template <typename T>
+void Record(const Bytes& sub, std::optional<T>& answer) {
+  if (sub.size() < 1 + sizeof(T)) return;
+  T value = 0;
+  for (std::size_t i = 1; i <= sizeof(T); ++i) value = static_cast<T>(value << 8 | sub[i]);
+  answer = value;
+}
+
+// How the server's answer to one setting stands against what was asked for.
+enum class Answer { Open, Agreed, Differs };
+
+template <typename T>
+Answer Judge(const std::optional<T>& answer, T asked) {
+  if (!answer) return Answer::Open;
+  return *answer == asked ? Answer::Agreed : Answer::Differs;
 }
 
 std::uint8_t ParityCode(Parity parity) {
@@ -75,16 +108,14 @@
   r.stopSize = static_cast<std::uint8_t>(settings.stopBits);
   r.flow = kNoFlowControl;
   requested_ = r;
-  SubCommand(out, kSetBaudRate,
-             {static_cast<std::uint8_t>(r.baud >> 24), static_cast<std::uint8_t>(r.baud >> 16),
-              static_cast<std::uint8_t>(r.baud >> 8), static_cast<std::uint8_t>(r.baud)});
-  SubCommand(out, kSetDataSize, {r.dataSize});
-  SubCommand(out, kSetParity, {r.parity});
-  SubCommand(out, kSetStopSize, {r.stopSize});
-  SubCommand(out, kSetControl, {r.flow});
+  Ask(out, kSetBaudRate, r.baud, baud_);
+  Ask(out, kSetDataSize, r.dataSize, dataSize_);
+  Ask(out, kSetParity, r.parity, parity_);
+  Ask(out, kSetStopSize, r.stopSize, stopSize_);
+  Ask(out, kSetControl, r.flow, flow_);
   // DTR and RTS stay as the server has them: the device uses neither, and
   // some servers cannot set them (ser2net on a pseudo-terminal).
-  SubCommand(out, kPurgeData, {kPurgeBoth});
+  SubCommand(out, kPurgeData, kPurgeBoth);
   ++purgesOpen_;
 }
 
@@ -92,22 +123,29 @@
   if (local_[kBinary].refused || remote_[kBinary].refused || local_[kComPort].refused) return Setup::Refused;
   if (!requested_) return Setup::Waiting;
   const Requested& r = *requested_;
-  if ((baud_ && *baud_ != r.baud) || (dataSize_ && *dataSize_ != r.dataSize) ||
-      (parity_ && *parity_ != r.parity) || (stopSize_ && *stopSize_ != r.stopSize) ||
-      (flow_ && *flow_ != r.flow)) {
-    return Setup::Refused;
+  const Answer answers[] = {
+      Judge(baud_, r.baud),
+      Judge(dataSize_, r.dataSize),
+      Judge(parity_, r.parity),
+      Judge(stopSize_, r.stopSize),
+      Judge(flow_, r.flow),
+  };
+  bool answered = purgesOpen_ == 0;
+  for (const Answer answer : answers) {
+    // One setting declined decides it, whatever else is still open.
+    if (answer == Answer::Differs) return Setup::Refused;
+    if (answer == Answer::Open) answered = false;
   }
   const bool agreed = local_[kBinary].enabled && remote_[kBinary].enabled && local_[kComPort].enabled;
-  const bool answered = baud_ && dataSize_ && parity_ && stopSize_ && flow_ && purgesOpen_ == 0;
   return agreed && answered ? Setup::Ready : Setup::Waiting;
 }
 
 void TelnetComPort::purgeReceiveBuffer(Bytes& out) {
-  SubCommand(out, kPurgeData, {kPurgeReceive});
+  SubCommand(out, kPurgeData, kPurgeReceive);
   ++purgesOpen_;
 }
 
-void TelnetComPort::purgeTransmitBuffer(Bytes& out) { SubCommand(out, kPurgeData, {kPurgeTransmit}); }
+void TelnetComPort::purgeTransmitBuffer(Bytes& out) { SubCommand(out, kPurgeData, kPurgeTransmit); }
 
 void TelnetComPort::appendData(const std::uint8_t* data, std::size_t count, Bytes& out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -203,15 +241,10 @@
   if (subOption_ != kComPort || sub_.size() < 2 || sub_[0] < kServerAnswer) return;
   const std::uint8_t value = sub_[1];
   switch (sub_[0] - kServerAnswer) {
-    case kSetBaudRate:
-      if (sub_.size() >= 5) {
-        baud_ = static_cast<std::uint32_t>(sub_[1]) << 24 | static_cast<std::uint32_t>(sub_[2]) << 16 |
-                static_cast<std::uint32_t>(sub_[3]) << 8 | sub_[4];
-      }
-      break;
-    case kSetDataSize: dataSize_ = value; break;
-    case kSetParity: parity_ = value; break;
-    case kSetStopSize: stopSize_ = value; break;
+    case kSetBaudRate: Record(sub_, baud_); break;
+    case kSetDataSize: Record(sub_, dataSize_); break;
+    case kSetParity: Record(sub_, parity_); break;
+    case kSetStopSize: Record(sub_, stopSize_); break;
     case kSetControl:
       // Answers about DTR, RTS or a break are no concern of this line.
       if (value >= kNoFlowControl && value <= kLastFlowControl) flow_ = value;
